The group tests for sprite switchers cover just groups whose members all hold the same three looks. We also need a case where one member has fewer looks than the index sent to the group. That member should keep its current look while the longer one changes, and a later index that both hold should reach both. Without this case, a group that stops at the short member would go unnoticed.

MakeSwitcher takes no argument and its loop always runs to 3, so every switcher it builds holds a rectangle, a rounded rectangle and a circle. SeveralSwitchersFollowOneIndex puts two such switchers in a group and sends index 2, which both lists hold. An index that one member can show and another cannot therefore never occurs in that test. SpriteSwitcher declares that an index outside its list changes nothing, and SeveralSpriteSwitcher declares that it calls SwitchSprite on every switcher in list order. Together these fix what a mixed group must do, and that combination is what I want to pin down.

The smallest way to get a shorter list is a lookCount parameter on MakeSwitcher with a default of 3. Existing calls without an argument still get the same three looks, while MakeSwitcher(2) gives the first two. I could call pop_back on SpriteFrames inside the test instead, but then the test would have to undo part of what the helper has just built, and the length would not be clear at the call. A second helper would repeat the build scope and the frame loop. The kinds array has three entries, so lookCount must stay between 0 and 3, and the helper's comment says so. The comment above the fixture promises three looks for each switcher, so it has to change too.

With the present helper, a group of two switchers that receives 1 and then 2 ends with both at Index 2 and both showing a circle. With MakeSwitcher(2) as the first member, the same calls should leave that member at Index 1 with the rounded rectangle and height 2, because 2 is the first index past its list. The full member should reach Index 2 with the circle and height 3.

The order in the group matters. I put the shorter switcher first, so a loop that stopped at a member unable to show the index would leave the full switcher at 1 and fail the check. With the full switcher first, the same fault would go unseen. Sending 1 before 2 matters as well, because the shorter member then has a known look to keep, and the test does not depend on what a new switcher shows before its first switch.

Finally the test sends 0, which both lists hold, and expects both members to follow. This shows that a missed index does not leave the shorter member stuck on its old look. I check shape and height as well as Index after the uneven step, since a switcher could keep the right number and still alter its sprite. The expected heights are exact floats, 1 plus the look's position, so EXPECT_EQ is safe. The production code probably needs no change, since the new expectations follow from what both classes already declare.

@@ -14,19 +14,21 @@
 using platform::ShapeKind;
 
 // Builds switchers on bare sprite pieces and checks that choosing an index puts that look's shape
-// and size on the sprite. MakeSwitcher supplies each switcher with the same three looks, and its
-// build scope closes before a test touches the result. The tests then drive SwitchSprite, directly
-// or through a group, and compare the sprite with the chosen list entry.
+// and size on the sprite. MakeSwitcher supplies each switcher with the same three looks, or with
+// the first few of them when a test asks for fewer, and its build scope closes before a test
+// touches the result. The tests then drive SwitchSprite, directly or through a group, and compare
+// the sprite with the chosen list entry.
 class SpriteSwitcherTest : public test::EngineFixture {
  protected:
-  // A switcher whose three looks differ in shape and size, built the way a template is.
-  SpriteSwitcher* MakeSwitcher() {
+  // A switcher with the first lookCount (0 to 3) of three looks that differ in shape and size,
+  // built the way a template is.
+  SpriteSwitcher* MakeSwitcher(int lookCount = 3) {
     platform::Engine::BuildScope scope(GetEngine());
     platform::GameObject* piece = Make("piece");
     piece->AddComponent<platform::SpriteRenderer>();
     auto* switcher = piece->AddComponent<SpriteSwitcher>();
     const ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Circle};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lookCount; ++i) {
       SpriteSwitcher::Frame frame;
       frame.shape.kind = kinds[i];
       // Heights run 1, 2, 3 while the width stays 0.2, so the height alone tells the looks apart.
@@ -86,5 +88,29 @@
   EXPECT_EQ(second->spriteRenderer->shape.kind, ShapeKind::Circle);
 }
 
+TEST_F(SpriteSwitcherTest, AGroupMemberWithTooFewLooksKeepsItsLook) {
+  SpriteSwitcher* shorter = MakeSwitcher(2);
+  SpriteSwitcher* full = MakeSwitcher();
+  auto* group = Make("group")->AddComponent<SeveralSpriteSwitcher>();
+  // The shorter list goes first, so a group that stopped there would leave the full one behind.
+  group->Switchers = {shorter, full};
+  group->SwitchSprite(1);
+  EXPECT_EQ(shorter->Index, 1);
+  EXPECT_EQ(full->Index, 1);
+  // Only the full list holds look 2.
+  group->SwitchSprite(2);
+  EXPECT_EQ(shorter->Index, 1);
+  EXPECT_EQ(shorter->spriteRenderer->shape.kind, ShapeKind::RoundedRectangle);
+  EXPECT_EQ(shorter->spriteRenderer->size.y, 2.0f);
+  EXPECT_EQ(full->Index, 2);
+  EXPECT_EQ(full->spriteRenderer->shape.kind, ShapeKind::Circle);
+  EXPECT_EQ(full->spriteRenderer->size.y, 3.0f);
+  // Both lists hold look 0, so the two agree again.
+  group->SwitchSprite(0);
+  EXPECT_EQ(shorter->Index, 0);
+  EXPECT_EQ(shorter->spriteRenderer->shape.kind, ShapeKind::Rectangle);
+  EXPECT_EQ(full->Index, 0);
+}
+
 }  // namespace
 }  // namespace deepdrill
